While a map is being painted, every periodic look at the open editor's campaign works out the map as "Done" would store it, on the frame's thread. It does so even when the record already holds that same campaign and painting. When something did change, the writer's thread then works out the same map a second time from another copy of the whole game. A look that finds the painting already kept should cost the frame no map work, and a new keep should work the map out once. What the record holds, and when it is written, must stay as it is.

The work starts from the order of the steps in a keep. `keep_editor_campaign` and `keep_campaign_at_end` both call `keep` with `keepable_painted_work(ed)` as an argument, so the painted map is processed before `keep` looks at anything. That helper copies the mission, copies the painter's whole `Game`, runs `finish_map` and asks `limit_beyond_with` whether the result fits. Only afterwards does `keep` compute `same` and find out whether any of this was needed.

The usual case is therefore the wasteful one. The editor's campaign is looked at once per `kept_campaign_period`, which is one second. A maker who paints a few tiles and then thinks for a minute has the same map copied and finished about sixty times on the frame's thread, and each result is thrown away by `if (same) return;`. The store makes the record's text on the writer's thread so that a large record does not hold the frame, and this repeated finishing works against that aim.

There is a second waste on the looks that do write. `keepable_painted_work` builds a finished `MissionDoc` for the limit check and then discards it, returning only the painter and the mission index. `keep` copies the `Game` again into a shared pointer, and the lambda from `record_maker` copies it once more on the writer's thread and runs `finish_map` again to reach the same mission. If the store has to repeat a failed write, the lambda does all of that another time.

Both wastes have the same cause: the code passes the raw painter around instead of the finished mission. I want the finished mission to be the thing that travels, made at one point, after the cheap question of whether the record already holds this state. `PaintedWork` can then carry a `PaintedMark` directly, since the mark is exactly what identifies the work, and `painted_work` can fill it without copying any map.

The cheap question becomes a small predicate, `holds_already`, with the same three conditions as the present `same` expression for unsaved work: there is a held campaign, its painted mark equals the given one, and the held document equals the given one. The mark is compared before the document, as today, so a new brush stroke answers the question without comparing the documents. `keep_open_editor` asks it first with the painter's mark, and calls `fold_painted_map` only when the answer is no.

I have to be sure that the early return gives the same outcome as the late one. Under the present lines, equal marks and equal documents lead to `same` being true as long as the limit check accepts the map. The record was written with that mark only because the check accepted that map in that document. `limit_beyond_with` judges the campaign with one mission replaced, so with both inputs unchanged it should probably accept again. The present code already relies on the mark to stand for the map's content, so I add no new assumption there.

Take mission 2 with 7 painter edits, kept a moment ago, so `kept.painted` is `{2, 7}` and `*kept.held` equals the document. At the next look the present code copies the mission and the `Game`, finishes the map, measures it, builds the mark `{2, 7}` and returns without writing. With the new order, `painted_work` yields the mark `{2, 7}`, `holds_already` is true and the function returns before any map is copied. No write is queued in either case.

Now let the maker paint once more, so the mark is `{2, 8}`. The present code finishes the map on the frame, copies the `Game` for the lambda, and finishes the map again on the writer's thread. In the new code `holds_already` fails on the mark, `fold_painted_map` finishes the map once, and the lambda only puts that `MissionDoc` into a copy of the document before calling `kept_campaign_text`. The frame also loses the second `Game` copy, and `queued` rises by one in both versions.

`limit_beyond_with` takes its mission by non-const reference. Today that does not matter, because the finished mission is thrown away after the call, but now I keep it. I do not want to rest on the function handing the argument back untouched, so it measures a copy, `measured`, and the original goes into the shared pointer. This copies one mission document on a look that writes, where the present code copies a whole `Game`.

A map that "Done" would refuse must still be left out, with the campaign kept as it stands. `fold_painted_map` returns no value then, and `keep_work` goes on with no mark, exactly as `keep` does today with an empty `painted`. Such a look still finishes the map each time, because a refused mark is not recorded in `kept.painted`. Remembering refusals would need another field in `KeptCampaign`, which is shared state declared elsewhere, and a hidden static here would be worse, so I leave that case as it works now.

The `keep` function also takes a nullable document pointer, where null means that nothing is to be kept. Since I am changing its inputs anyway, I split that meaning out. `keep_nothing` empties the record when it holds something, and `keep_work` takes a document by reference and falls back to `keep_nothing` when there is neither painted work nor an unsaved change. The `kept.looked` guard has to stand in each of them, because until the record has been looked at it holds the last run's work and must not be written.

I considered moving the limit check to the writer's thread instead, which would take even the needed finishing off the frame. It does not fit: the check needs the live `EditorState`, and `kept.painted` has to be set when the write is queued, so the decision must be made on the frame. Reordering the steps inside `keep` alone would also be incomplete, since it would leave the second finish in `record_maker`.

The lambda must remain safe to call several times, since the store calls it again for each repeated write. It holds a shared pointer to a const document, the files, and the folded map with a shared pointer to a const mission, and it changes only its own copy of the document. The mission index stays valid because the held copy is made from the same document in the same call. The `ScopedMapSize` scope is needed only where `finish_map` runs, so it leaves the lambda and stays in `fold_painted_map`.

Tests should pin the record's behaviour around these paths. Two looks a period apart with an unchanged painter should leave `queued` where the first look put it, and one more edit should raise it by one. The record should read back with the painted map in its mission, also after a failed write is repeated. A refused map should leave the campaign kept without it, and saving should still empty the record. The benchmark that calls `keep_editor_campaign` is the natural place to measure an idle look with a painted map open.

@@ -30,46 +30,52 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The map being painted and not yet stored by "Done": the painter and its mission.
+// The map being painted and not yet stored by "Done": the painter, and the mark that tells its
+// work from what the record holds.
 struct PaintedWork {
     const MapPainter* painter = nullptr;
-    size_t mission = 0;
+    PaintedMark mark;
+};
+
+// A painted map as "Done" would store it: its whole mission, and the mark of the work in it.
+struct FoldedMap {
+    PaintedMark mark;
+    std::shared_ptr<const MissionDoc> mission;
 };
 
 std::optional<PaintedWork> painted_work(const EditorState& ed) {
     const auto* map_page = std::get_if<editor_page::Map>(&ed.page);
     if (!map_page || !ed.map_painter || ed.map_painter->edits == 0 || map_page->mission >= ed.doc.missions.size())
         return std::nullopt;
-    return PaintedWork{&*ed.map_painter, map_page->mission};
+    return PaintedWork{&*ed.map_painter, PaintedMark{map_page->mission, ed.map_painter->edits}};
 }
 
 // The painter's work as "Done" would store it, when the campaign can hold it so: a map Done would
 // refuse is left out of the keep, which then holds the campaign as it stands, since a record
-// beyond a limit would not read back.
-std::optional<PaintedWork> keepable_painted_work(EditorState& ed) {
-    const std::optional<PaintedWork> work = painted_work(ed);
-    if (!work) return work;
-    MissionDoc finished = ed.doc.missions[work->mission];
+// beyond a limit would not read back. It copies and finishes the whole map, so it is asked for
+// only when the record does not hold the work already.
+std::optional<FoldedMap> fold_painted_map(EditorState& ed, const PaintedWork& work) {
+    const size_t mission = work.mark.mission;
+    MissionDoc finished = ed.doc.missions[mission];
     MapPainter painter;
-    painter.game = work->painter->game;
+    painter.game = work.painter->game;
     const ScopedMapSize size(painter.game.map.w, painter.game.map.h);
     finish_map(painter, finished);
-    if (limit_beyond_with(ed, work->mission, finished)) return std::nullopt;
-    return work;
-}
-
-// The record's text, made on the writer's thread: the campaign, with the painted map stored into
-// its mission as "Done" stores it.
+    // The measuring may change the mission it is given: it gets a copy, the record the finished one.
+    MissionDoc measured = finished;
+    if (limit_beyond_with(ed, mission, measured)) return std::nullopt;
+    return FoldedMap{work.mark, std::make_shared<MissionDoc>(std::move(finished))};
+}
+
+// The record's text, made on the writer's thread: the campaign, with the mission of the painted
+// map, finished already, in its place.
 std::function<std::string()> record_maker(std::shared_ptr<const CampaignDoc> doc, CampaignFilesKnown files,
-                                          std::shared_ptr<Game> painted, size_t mission) {
-    // Made again for each write of it again: the painted map is copied, never taken.
-    return [doc = std::move(doc), files = std::move(files), painted = std::move(painted), mission] {
-        if (!painted) return kept_campaign_text(*doc, files);
+                                          std::optional<FoldedMap> folded) {
+    // Made again for each write of it again: the finished mission is copied, never taken.
+    return [doc = std::move(doc), files = std::move(files), folded = std::move(folded)] {
+        if (!folded) return kept_campaign_text(*doc, files);
         CampaignDoc finished = *doc;
-        MapPainter painter;
-        painter.game = *painted;
-        const ScopedMapSize size(painter.game.map.w, painter.game.map.h);
-        finish_map(painter, finished.missions[mission]);
+        finished.missions[folded->mark.mission] = *folded->mission;
         return kept_campaign_text(finished, files);
     };
 }
@@ -80,27 +86,48 @@
     store_replace_made(store, kept_campaign_key, std::move(make), kept_campaign_reads);
 }
 
-// `doc` is the campaign to keep, or none for a record that is to keep nothing.
-void keep(AppState& state, KeyValueStore& store, const CampaignDoc* doc, std::optional<PaintedWork> painted) {
-    KeptCampaign& kept = state.kept_campaign;
+// Whether the newest write handed to the store holds `doc` with the painter's work of `mark` in
+// it (none: with no painted map). The marks are compared first: they cost nothing.
+bool holds_already(const KeptCampaign& kept, const CampaignDoc& doc, const std::optional<PaintedMark>& mark) {
+    return kept.held && kept.painted == mark && *kept.held == doc;
+}
+
+// The record is to keep nothing: it is emptied, unless it keeps nothing already.
+void keep_nothing(KeptCampaign& kept, KeyValueStore& store) {
+    if (!kept.looked || !kept.held) return;
+    kept.held.reset();
+    kept.painted.reset();
+    queue_keep(kept, store, [] { return std::string(); });
+}
+
+// The record follows `doc`, with the painted map of `folded` in it when there is one: a painted
+// map is unsaved work by itself, whatever the campaign around it is.
+void keep_work(KeptCampaign& kept, KeyValueStore& store, const CampaignDoc& doc, std::optional<FoldedMap> folded) {
     if (!kept.looked) return;
     std::optional<PaintedMark> mark;
-    if (painted) mark = PaintedMark{painted->mission, painted->painter->edits};
-    const bool unsaved = doc && (mark || has_unsaved_changes(*doc));
-    const bool same = unsaved ? kept.held && kept.painted == mark && *kept.held == *doc : !kept.held;
-    if (same) return;
-    if (!unsaved) {
-        kept.held.reset();
-        kept.painted.reset();
-        queue_keep(kept, store, [] { return std::string(); });
+    if (folded) mark = folded->mark;
+    if (!mark && !has_unsaved_changes(doc)) {
+        keep_nothing(kept, store);
         return;
     }
-    std::shared_ptr<const CampaignDoc> copy = held_copy(*doc);
-    std::shared_ptr<Game> game = painted ? std::make_shared<Game>(painted->painter->game) : nullptr;
-    queue_keep(kept, store,
-               record_maker(copy, known_campaign_files(*doc), std::move(game), painted ? painted->mission : 0));
+    if (holds_already(kept, doc, mark)) return;
+    std::shared_ptr<const CampaignDoc> copy = held_copy(doc);
+    queue_keep(kept, store, record_maker(copy, known_campaign_files(doc), std::move(folded)));
     kept.held = std::move(copy);
     kept.painted = mark;
+}
+
+// The record follows the open editor's campaign and the map being painted in it. The map is
+// finished here once for each keep, and not at all while the record holds it as it stands.
+void keep_open_editor(AppState& state, KeyValueStore& store) {
+    KeptCampaign& kept = state.kept_campaign;
+    if (!kept.looked) return;
+    EditorState& ed = *state.editor;
+    const std::optional<PaintedWork> work = painted_work(ed);
+    if (work && holds_already(kept, ed.doc, work->mark)) return;
+    std::optional<FoldedMap> folded;
+    if (work) folded = fold_painted_map(ed, *work);
+    keep_work(kept, store, ed.doc, std::move(folded));
 }
 
 // A failed keep is told once, until a write of it is on the disk: in the game's one queue of notices, shown
@@ -150,7 +177,7 @@
 }
 
 void keep_campaign(AppState& state, KeyValueStore& store, const CampaignDoc& doc) {
-    keep(state, store, &doc, std::nullopt);
+    keep_work(state.kept_campaign, store, doc, std::nullopt);
 }
 
 void keep_editor_campaign(AppState& state, KeyValueStore& store, bool due) {
@@ -159,8 +186,7 @@
     KeptCampaign& kept = state.kept_campaign;
     if (!due && state.now < kept.next_look) return;
     kept.next_look = state.now + kept_campaign_period;
-    EditorState& ed = *state.editor;
-    keep(state, store, &ed.doc, keepable_painted_work(ed));
+    keep_open_editor(state, store);
 }
 
 void keep_menu_campaign(AppState& state, KeyValueStore& store) {
@@ -170,12 +196,11 @@
 
 void keep_campaign_at_end(AppState& state, KeyValueStore& store) {
     if (state.editor) {
-        EditorState& ed = *state.editor;
-        keep(state, store, &ed.doc, keepable_painted_work(ed));
+        keep_open_editor(state, store);
     } else if (menu_campaign_unsaved(state)) {
-        keep(state, store, &state.menu.campaign, std::nullopt);
+        keep_work(state.kept_campaign, store, state.menu.campaign, std::nullopt);
     } else if (state.kept_campaign.queued > 0) {
-        keep(state, store, nullptr, std::nullopt);
+        keep_nothing(state.kept_campaign, store);
     }
     write_held_records(store);
 }
